A solid standing in the sea looks as if it were pasted on top of the water. Any face that reaches from below the surface to above it is painted over the sea in full, including the part that is submerged. A post, a hull or a half-sunk crate therefore shows its underwater sides as clearly as its dry ones.

Where there is a sea, such solids should show a waterline: what is below the surface is hidden by the water, and what is above stays visible. Faces entirely on one side, and scenes without a sea, should look as they do today.

The cause is in `layerFor`. It goes through a triangle's three corners and returns `above_` as soon as one of them is higher than 0.02 below the sea's plane. Only a triangle with no such corner goes to `under_`. As `WorldRenderer` describes its layers, what is under the sea is drawn first, then the sea, then what is above it. One dry corner is therefore enough to put the whole face on top of the water, however deep its other corners are.

Take one side of a box that is half sunk, split into two triangles. The first has corners at heights 0.5, -0.5 and -0.5 relative to the sea's plane. Today its first corner passes the test `0.5 > -0.02`, so the triangle is layered above the sea down to -0.5. The second triangle, with corners at 0.5, 0.5 and -0.5, gets the same answer. The entire side is painted over the water.

No rule that picks one layer for a whole triangle can fix this. If I required all corners to be above the surface, the dry half of that side would vanish under the sea. If I decided by the middle of the uncut face, one triangle of the box side would be hidden and the other shown, which leaves a diagonal edge instead of a waterline. The face really lies on both sides, so it has to be cut where it crosses.

I therefore cut each visible triangle of a solid by a plane parallel to the sea before it gets a layer. If one corner is alone on its side, the result is a tip at that corner and a quadrilateral made of two triangles, so three pieces in all. Otherwise the triangle comes back as a single piece. `clipToGuardBand` is not a fit for this: it works on projected `SDL_FPoint` values and keeps only what is inside its limits, while I need both sides, in view space, with depths that `addTriangle` can use.

I keep the existing 0.02 offset but give it a name at file level, because the cut and the layer choice must agree on it. The cut plane goes through the sea's point moved down by that distance. A face lying 0.01 below the surface still counts as above and stays whole, as it does now. If I cut at height 0 instead, such faces would drop under the water, which would change things that float right at the surface.

With the cut in place, the corner test in `layerFor` would be wrong. The new corners lie on the cut plane itself, and rounding could put them slightly over it, which would send a submerged piece back to `above_`. The middle of the triangle is a safer test, because every piece lies on one side of the plane. For a triangle that was not cut, the middle is on the same side as its corners, so the answer is what the corner test gives today, apart from rounding exactly at the limit.

For the first example triangle, the heights over the cut plane are 0.52, -0.48 and -0.48, so both crossing edges are cut at a fraction of 0.52. The tip has its middle at about 0.15 and goes to `above_`. The other two pieces have middles at -0.34 and -0.18 and go to `under_`. In the second triangle the lone corner is the deep one: its tip has its middle at -0.18 and goes under, while the other two pieces, at about 0.33 and 0.15, stay above. The two halves meet in one straight line at -0.02.

The division in the cut is safe. It happens only when one height is greater than zero and the other is not, so their difference is never zero. A corner lying exactly on the plane with the other two above it gives a tip and one further piece without area, and these cover nothing visible. Light is still computed once from the whole face, so the pieces share one colour and no seam in shading appears. Without a sea, `sea_` says nothing useful, so that case skips the cut and adds the triangle to `above_` directly, which is the layer `layerFor` gives it today.

The waterline is flat, although the sea itself has waves. Following the waves would mean evaluating them along every crossing edge, and the result would be a curve that three pieces cannot represent. The layers are already divided by the flat plane, so a flat cut matches how everything else is sorted. The cost is three dot products per visible triangle and up to two extra triangles for each one that crosses.

A test should draw a half-sunk box in a sea with the camera looking down at a slant. A pixel on the side well above the waterline should have the box's colour, and one well below it should not. The same box without any water should show its colour at both pixels. A box wholly above the surface should look the same as before, and a flat shape 0.01 below the plane should still be drawn over the water.

@@ -31,6 +31,10 @@
 // at most maxSeaCells per side.
 constexpr float seaCellsAcross = 24.0f;
 constexpr int maxSeaCells = 64;
+
+// How far below the sea's plane solids are cut into what the water hides and what stands out
+// of it: faces lying right at the surface stay over the water.
+constexpr float waterlineDepth = 0.02f;
 
 Uint8 channel(float value) {
     return static_cast<Uint8>(std::clamp(value, 0.0f, 1.0f) * 255.0f + 0.5f);
@@ -70,6 +74,31 @@
                             weights[2] * std::sin(k3 * (x - z) + phases[2]));
     }
 };
+
+// A triangle cut by a plane: the triangle itself when it does not cross the plane, or else
+// three pieces, each on one side of it.
+struct Pieces {
+    glm::vec3 v[3][3];
+    int count;
+};
+
+Pieces cutByPlane(const glm::vec3 (&v)[3], const glm::vec3& point, const glm::vec3& normal) {
+    const float h[3] = {glm::dot(v[0] - point, normal), glm::dot(v[1] - point, normal),
+                        glm::dot(v[2] - point, normal)};
+    for (int i = 0; i < 3; ++i) {
+        const int j = (i + 1) % 3;
+        const int k = (i + 2) % 3;
+        const bool over = h[i] > 0.0f;
+        if (over == (h[j] > 0.0f) || over == (h[k] > 0.0f)) {
+            continue;
+        }
+        // Corner i is alone on its side: a tip there, and a quad of two triangles.
+        const glm::vec3 ij = v[i] + (v[j] - v[i]) * (h[i] / (h[i] - h[j]));
+        const glm::vec3 ik = v[i] + (v[k] - v[i]) * (h[i] / (h[i] - h[k]));
+        return {{{v[i], ij, ik}, {ij, v[j], v[k]}, {ij, v[k], ik}}, 3};
+    }
+    return {{{v[0], v[1], v[2]}}, 1};
+}
 
 // Sutherland-Hodgman against the guard band; the result is a convex polygon.
 int clipToGuardBand(const std::array<SDL_FPoint, 3>& in, std::array<SDL_FPoint, 9>& out) {
@@ -245,13 +274,10 @@
     if (!hasSea_) {
         return above_;
     }
-    constexpr float margin = 0.02f;
-    for (const glm::vec3& p : v) {
-        if (glm::dot(p - sea_.point, sea_.normal) > -margin) {
-            return above_;
-        }
-    }
-    return under_;
+    // Triangles come here cut at the waterline, so the middle tells which side one is on;
+    // the corners made by the cut lie on the line itself.
+    const glm::vec3 middle = (v[0] + v[1] + v[2]) * (1.0f / 3.0f);
+    return glm::dot(middle - sea_.point, sea_.normal) > -waterlineDepth ? above_ : under_;
 }
 
 void WorldRenderer::addTriangle(const glm::vec3 (&v)[3], SDL_Color colour, std::vector<Key>& layer,
@@ -316,6 +342,7 @@
         grid_[i] = glm::vec3(viewFromLocal * glm::vec4(mesh.positions[i], 1.0f));
     }
     const float facing = mirrors(viewFromLocal) ? -1.0f : 1.0f;
+    const glm::vec3 waterline = sea_.point - sea_.normal * waterlineDepth;
     for (const auto& t : mesh.triangles) {
         const glm::vec3 v[3] = {grid_[t[0]], grid_[t[1]], grid_[t[2]]};
         const glm::vec3 n = glm::cross(v[1] - v[0], v[2] - v[0]) * facing;
@@ -325,7 +352,16 @@
         }
         const glm::vec3 unit = glm::normalize(n);
         const float light = ambient + diffuse * std::max(0.0f, glm::dot(unit, lightInView_));
-        addTriangle(v, shaded(shape.colour, light), layerFor(v), view);
+        const SDL_Color colour = shaded(shape.colour, light);
+        if (!hasSea_) {
+            addTriangle(v, colour, above_, view);
+            continue;
+        }
+        // A face reaching out of the water shows only what is above the waterline.
+        const Pieces pieces = cutByPlane(v, waterline, sea_.normal);
+        for (int i = 0; i < pieces.count; ++i) {
+            addTriangle(pieces.v[i], colour, layerFor(pieces.v[i]), view);
+        }
     }
 }
 
